The autostart window's test says that a too long test name is refused with nothing written, but it never looks at the workstations' records after the refusal. It also tries only a Latin name. Both should be checked, because a half-written record would mislead an Examiner.

The comment above the refusal case promises three things: the name is refused, nothing is written, and no monitoring opens. The checks below it cover the message containing "Имя теста" and the empty list of monitoring windows. The middle promise has no check. The records in the folders of WS0 and WS1 are read once, after the first "&OK", and not again after the refused one. If arming wrote a shortened name to AutoStar.tps and only then reported the problem, this test would still pass.

The loop that reads those records already states what they should hold: AUTOSTART 0, "География", "/srv/тесты/" and "Класс 101". I turn its body into a local lambda that takes a workstation, so the same expectations run after the first "&OK" and after each refusal. Repeating the whole block would let the two copies drift apart. The body uses ASSERT_EQ, which inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. An unreadable table then still stops the test, as it does in the plain loop.

Checking the name alone would miss a partial write of the other fields, since the journal box still holds the value already stored. I therefore type "Класс 102" before the refused clicks and expect the records to keep "Класс 101". Afterwards I put "Класс 101" back, so the later "&OK" starts from the same journal as it does now. I leave the arming box unticked, because ticking it could probably bring other checks into play and blur what is being refused.

The present input is 101 times "x". Test names here are Russian, so I also try 101 times "ж", which is 101 characters and 202 bytes in UTF-8, and is too long by either count. For both names the test expects one message, no monitoring window, and CURTEST still "География". With the present lines, a CURTEST overwritten by a run of "x" would go unnoticed; with the new ones, the comparison with "География" fails.

@@ -489,7 +489,7 @@
   const std::string said = ms().shown()[0].text;
   EXPECT_NE(said.find("WS0, WS1"), std::string::npos) << said;
   EXPECT_NE(said.find("№ 7 — нет в справочнике"), std::string::npos) << said;  // the demo has codes 1 to 6
-  for (const auto& ws : two) {
+  const auto expectWritten = [&](const tables::Ws& ws) {
     tables::AutoStar a;
     store::Table t(tables::autoStarDef(), a, folders / ws.NAMEPC.str() + "/AutoStar.tps");
     ASSERT_EQ(t.open(store::Shared), store::Ok);
@@ -499,7 +499,8 @@
     EXPECT_EQ(a.CURTEST, u("География"));
     EXPECT_EQ(a.CURBT, u("/srv/тесты/"));
     EXPECT_EQ(a.CURREZ, u("Класс 101"));
-  }
+  };
+  for (const auto& ws : two) ASSERT_NO_FATAL_FAILURE(expectWritten(ws));
   // Monitoring opened beside it, watching the base just armed; the
   // autostart window keeps its place.
   auto open = monitoringWindows();
@@ -512,14 +513,20 @@
   w->button("&OK")->click();
   EXPECT_EQ(monitoringWindows(), std::vector<MonitoringWindow*>{mon});
 
-  // A name too long for its field is refused, nothing written, no monitoring.
+  // A name too long for its field, Latin or Russian, is refused, nothing
+  // written (not even the journal changed with it), no monitoring.
   mon->close();
-  w->testBox()->setText(QString(101, QChar('x')));
-  ms().clearShown();
-  w->button("&OK")->click();
-  ASSERT_EQ(ms().shown().size(), 1u);
-  EXPECT_NE(ms().shown()[0].text.find("Имя теста"), std::string::npos);
-  EXPECT_TRUE(monitoringWindows().empty());
+  w->journalBox()->setText("Класс 102");
+  for (const QString& letter : {QString("x"), QString("ж")}) {
+    w->testBox()->setText(letter.repeated(101));
+    ms().clearShown();
+    w->button("&OK")->click();
+    ASSERT_EQ(ms().shown().size(), 1u);
+    EXPECT_NE(ms().shown()[0].text.find("Имя теста"), std::string::npos);
+    EXPECT_TRUE(monitoringWindows().empty());
+    for (const auto& ws : two) ASSERT_NO_FATAL_FAILURE(expectWritten(ws));
+  }
+  w->journalBox()->setText("Класс 101");
 
   // "Мониторинг" from the menu while one is open beside: that one comes
   // into the slot and the autostart window goes.
